The tests for following links only ever run against a desktop that accepts every URL handed to it. What the user sees when the browser or mail program cannot be started is therefore never checked, and a link that silently does nothing in that situation would pass. The tests should also cover a desktop that fails. A web or mail link must hand its URL over once and show exactly one error box, and a later link must work again once the desktop does. Page, report, anchor and command links must behave as usual and leave the desktop alone.

The fixture replaces the desktop with a hook installed through platform::SetOpenUrlHook. That hook appends the URL to opened and then always returns true. Every test built on FollowLinkTest therefore sees a desktop that succeeds, and the fixture gives a test no way to ask for anything else.

This matters because platform::OpenWebAddress is documented to return false in two situations: when the address is refused, and when the desktop fails. The loop over bad addresses covers the first situation. It expects one call starting with "error " for each address and an empty opened list afterwards. The second situation has no check, although the user meets it whenever no browser or mail program can be started.

The gap is easy to see with one input. When "www.example.com" is followed today, the hook receives "http://www.example.com", returns true, and the host's log is empty. If FollowLink ignored the return value of OpenWebAddress completely, that outcome would be exactly the same. A user with a broken desktop would then click and see nothing at all, and no test would notice.

The smallest useful extension is a bool in the fixture, desktopOpens, which the hook returns instead of the constant. It starts as true, so tests that do not touch it keep the desktop they have now. This is a better fit than a second fixture with its own hook, because that would repeat the installation and removal code for a single different return value. Installing another hook inside the test is also possible, but the test would then have to record the URL itself.

The order inside the hook is important. The URL goes into opened before the answer is returned, so a failing desktop still leaves a record of what it was asked to open. This lets a test tell two failures apart that would otherwise look identical from the host's log: an address that was rejected before it reached the desktop, and an address that was handed over and then not opened. The first leaves opened empty, and the second leaves one URL in it.

With desktopOpens set to false, the same "www.example.com" should give opened with the single entry "http://www.example.com" and a log with exactly one error. Likewise "Mailto:me@example.com" should hand over "mailto:me@example.com" and also produce one error. I include a "www2." address as well, because WebAddressUrl is documented to put "http://" in front of both prefixes. Clearing opened before each address makes the comparison strict, so a second attempt at the same URL fails the test too.

I do not want to pin the wording of the error. Of the wording, the existing loop over bad addresses checks only the "error " prefix, and nothing in the declarations I rely on states the message used for web and mail links. FollowLink probably reports through the same branch in both situations, since OpenWebAddress returns only a bool, but that is an inference. The promise worth holding on to is that the user is told once, so the new cases check the count and the prefix, just as the old ones do.

That check is now needed in two tests, so it becomes a helper, IsOneError, which returns a testing::AssertionResult. It rejects any log whose size is not 1 before it looks at calls[0]. The loop currently needs ASSERT_EQ and a comment to protect that access. With the helper, the loop needs neither, and an empty log for one bad address no longer stops the remaining addresses from being tried. Both conditions are still checked, and the failure text names either the number of calls or the one call that was not an error.

A failure should also not outlast the link it belongs to. After the failing cases, the test sets desktopOpens back to true, clears opened and follows a web link again. It expects an empty log and one URL. This would catch an implementation that remembers a failed desktop and stops trying, which would be a poor result for a user who has just installed a browser.

The other kinds of link deserve a test under the same condition. A page, a report, an anchor and a command have nothing to do with the desktop, so with desktopOpens false they must log the same calls as usual: "page help\x.htm", "report ?browsegame a.bgg 1", "scroll 321" and "command board|(none)". The anchor exists because SetUp adds "Rules" at y 321. At the end opened must be empty, which shows directly that none of these four links was handed to the desktop as well.

The hook keeps its lifetime rules. It already captures this in order to reach opened, so reading desktopOpens through the same pointer adds no new dependency, and TearDown still removes the hook while the fixture exists. Each test gets a fresh fixture from the test framework, so a test that leaves desktopOpens at false cannot affect the next one. For the same reason the flag needs no reset in SetUp or TearDown.

The comment at the top of the file says that the hook collects what would have been opened. That remains true but becomes incomplete, so it should also say that the answer is chosen by the test. No production code has to change for this. The new expectations rest on the documented return value of OpenWebAddress and on outcomes that are probably all in place already. If the case with the failing desktop did fail, that would point to a real defect in how the result is handled, and not to a reason for loosening the check.

@@ -3,8 +3,8 @@
  * hit tests, SplitLinkCommand parses command links, and FollowLink sends each kind to the page
  * loader, the scroller, the command handler or the desktop. The tests see the outcome through
  * RecordingHost, which logs calls as strings, and a URL hook that collects what would have been
- * opened. Expectations compare the whole log, so an extra call or a second error box fails them
- * too.
+ * opened and answers as a test chooses. Expectations compare the whole log, so an extra call or a
+ * second error box fails them too.
  */
 #include "html/htmllink.h"
 
@@ -143,8 +143,9 @@
         // Keeps the tests from opening a real browser or mail program. The hook holds a pointer to
         // this fixture, so TearDown must remove it before the fixture is destroyed.
         platform::SetOpenUrlHook([this](const std::string& url) {
+            // Recorded before the answer, so a failing desktop still shows what it was asked for.
             opened.push_back(url);
-            return true;
+            return desktopOpens;
         });
         output.AddAnchor(0, 321, "Rules");
     }
@@ -161,10 +162,24 @@
 
     HTMLOutput output{nullptr};
     RecordingHost host;
+    // What the desktop answers when it is handed a URL. A test sets it before Follow; false stands
+    // for a desktop that cannot start the browser or mail program.
+    bool desktopOpens = true;
     std::vector<std::string> opened;
 };
 
 using Calls = std::vector<std::string>;
+
+// One error box and no other call. The wording is left open; a failure says what was logged
+// instead.
+testing::AssertionResult IsOneError(const Calls& calls)
+{
+    if (calls.size() != 1)
+        return testing::AssertionFailure() << calls.size() << " calls instead of one error";
+    if (calls[0].rfind("error ", 0) != 0)
+        return testing::AssertionFailure() << "\"" << calls[0] << "\" instead of an error";
+    return testing::AssertionSuccess();
+}
 
 // "#rules" finds the anchor "Rules" in spite of its case and scrolls to its y, 321.
 TEST_F(FollowLinkTest, PagesReportsAndAnchors)
@@ -206,11 +221,49 @@
     opened.clear();
     // A blank, a semicolon or a newline in the address must give one error and open nothing.
     for (const char* bad : {"http://a.b/x;rm -rf ~", "www.a.b\n--help", "http://a b"}) {
-        const Calls calls = Follow(bad);
-        // Stops the test if the log is empty, since calls[0] is read next.
-        ASSERT_EQ(calls.size(), 1u) << bad;
-        EXPECT_EQ(calls[0].rfind("error ", 0), 0u) << bad;
-    }
+        EXPECT_TRUE(IsOneError(Follow(bad))) << bad;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// A desktop that cannot open the URL is asked once, and the user is told once. Unlike a refused
+// address, the URL does reach the desktop.
+TEST_F(FollowLinkTest, FailingDesktopShowsOneBox)
+{
+    struct DesktopCase
+    {
+        const char* address;
+        const char* url;
+    };
+    const DesktopCase cases[] = {
+        {"www.example.com", "http://www.example.com"},
+        {"www2.example.com", "http://www2.example.com"},
+        {"Mailto:me@example.com", "mailto:me@example.com"},
+    };
+
+    desktopOpens = false;
+    for (const DesktopCase& c : cases) {
+        opened.clear();
+        EXPECT_TRUE(IsOneError(Follow(c.address))) << c.address;
+        EXPECT_EQ(opened, Calls{c.url}) << c.address;
+    }
+
+    // The failure does not outlast its link: the next one is tried again and opens quietly.
+    desktopOpens = true;
+    opened.clear();
+    EXPECT_TRUE(Follow("www.example.com").empty());
+    EXPECT_EQ(opened, Calls{"http://www.example.com"});
+}
+
+// Pages, reports, anchors and commands stay inside the program, so a failing desktop changes
+// nothing for them and is not asked.
+TEST_F(FollowLinkTest, FailingDesktopLeavesOtherLinksAlone)
+{
+    desktopOpens = false;
+    EXPECT_EQ(Follow("help\\x.htm"), Calls{"page help\\x.htm"});
+    EXPECT_EQ(Follow("?browsegame a.bgg 1"), Calls{"report ?browsegame a.bgg 1"});
+    EXPECT_EQ(Follow("#rules"), Calls{"scroll 321"});
+    EXPECT_EQ(Follow("#*board"), Calls{"command board|(none)"});
     EXPECT_TRUE(opened.empty());
 }
 
